The world offset test judges each reference location by where the Moon stands at a single moment. A wrong latitude or longitude can leave the Moon almost where it was, so a misplaced entry may pass. An entry added to the program's table would also not show up against the test's own city list. Check the table's coordinates against the cities directly, to within one degree, and require both lists to match.

The present checks compare the elevation and azimuth on the screen with the Moon computed for the city. The elevation may differ by 0.35 degrees, and the azimuth by 0.35 / cos(el) + 0.05 degrees while the elevation is below 75. This is a good check of the whole path from table to screen, but it is indirect evidence about the place. An observer who moves across the Moon's direction keeps the same elevation to first order, and when the Moon is low the azimuth may hardly change either.

A simple case shows the gap. Take a city on the equator with the Moon due east, over the equator and on the horizon, and a table entry that lies 2 degrees north of that city. Leaving parallax aside, the elevation is 0 and the azimuth 90 from both places, so the present comparison accepts the entry. The azimuth limit there is 0.40 degrees, but the difference is zero. Measured on the globe, the two places are 2 degrees apart, which is over a limit of one degree, so the new check fails as it should.

The second gap is in the count. The static_assert only ties kCities to the number 46 and says nothing about the program's table. WorldLocations() hands out that table with its numbers, texts and coordinates, so I can compare its size with kCities. A 47th entry then fails at once instead of going unnoticed. I look up the city by the entry's number minus 2 rather than by its position, because the numbering from 2 to 47 is what the header promises. A range assertion comes before the lookup, so a bad number cannot index outside the array.

Another way is to repeat the Moon comparison at a second moment, when it stands in another direction. That needs a second run or a change of the clock, and it still infers the place from the sky. Comparing coordinates is simpler and does not depend on the ephemeris. The existing test stays as it is, since it alone shows that the screen really uses these places.

The table keeps degrees, minutes and seconds with a hemisphere letter, so I need a conversion to signed decimal degrees, with south and west negative as in the city figures. The distance should be a great-circle angle, because a degree of longitude shrinks towards the poles and plain differences would judge northern places too strictly. The haversine form stays accurate for places that nearly coincide. I choose one degree, about 111 km, because the entries are probably city positions and the check is meant for misplaced ones: an error of 30 minutes in latitude alone still passes, while a swapped hemisphere fails unless the place lies close to the equator or the Greenwich meridian. For the text I only require that it starts with the city list's text, so padding in the table does no harm.

@@ -51,6 +51,20 @@
 
 constexpr double kDegree = M_PI / 180;
 
+// Degrees, minutes and seconds of the program's table as decimal degrees.
+double DecimalDegrees(int deg, int min, int sec, bool negative) {
+  const double size = deg + min / 60.0 + sec / 3600.0;
+  return negative ? -size : size;
+}
+
+// The great-circle angle between two places, all in degrees.
+double DegreesApart(double lat1, double lon1, double lat2, double lon2) {
+  const double north = std::sin((lat2 - lat1) / 2 * kDegree);
+  const double east = std::sqrt(std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree)) *
+                      std::sin((lon2 - lon1) / 2 * kDegree);
+  return 2 * std::asin(std::hypot(north, east)) / kDegree;
+}
+
 TEST(WorldOffsets, EveryLocationIsWhereItsNameSays) {
   SelvcoreRun run;
   run.keys.Type("c").Type("w");  // World Spatial Offsets, until the script's idle limit
@@ -82,4 +96,20 @@
   }
 }
 
+// The Moon at one moment can hide a shift across its direction, so the
+// program's table is also compared with the cities on the globe itself.
+TEST(WorldOffsets, EveryTableEntryIsNearItsCity) {
+  ASSERT_EQ(WorldLocations().size(), std::size(kCities));
+  for (const WorldLocation& place : WorldLocations()) {
+    ASSERT_GE(place.number, 2);
+    ASSERT_LE(place.number, 47);
+    const City& c = kCities[place.number - 2];
+    SCOPED_TRACE(std::string(c.text) + " at " + c.city);
+    EXPECT_TRUE(place.text.starts_with(c.text)) << place.text;
+    const double lat = DecimalDegrees(place.latDeg, place.latMin, place.latSec, place.latHemisphere == 'S');
+    const double lon = DecimalDegrees(place.lonDeg, place.lonMin, place.lonSec, place.lonHemisphere == 'W');
+    EXPECT_LT(DegreesApart(lat, lon, c.lat, c.lon), 1.0) << lat << " " << lon;
+  }
+}
+
 }  // namespace
